When the navigation rule lets the sign-in window go to a page, that page loads under WebKit's default autoplay behaviour, so muted video on it starts by itself. A sign-in page has no use for that: it distracts from the form and costs bandwidth. Pages the rule lets the sign-in window navigate to should not autoplay media. Popups and ordinary windows should keep today's behaviour.

`carry_out` has one answer for `NavigationVerdict::stay`: it returns FALSE, and WebKit accepts the decision with whatever policies the view already has. The function receives the question and the verdict but not the view's role, so it cannot treat a sign-in page differently from any other. WebKit's default autoplay policy lets media without sound start, so a sign-in page with a muted background video plays it as soon as it loads.

WebKit lets a handler accept a navigation together with a `WebKitWebsitePolicies` object, through `webkit_policy_decision_use_with_policies`. That fits here, because `carry_out` is already where an allowed navigation is let through. The alternative is to give the view its policies when it is constructed, but that spreads the rule to wherever the sign-in view is built, while the role is already known to this handler. I pass the whole `PolicyFacts` to `carry_out` instead of the question alone, since it holds both the question and the role.

The condition has to be narrow. Policies belong to a navigation, so only `navigation_action` gets them; a response or a new window with the verdict `stay` still returns FALSE. Only `ViewRole::sign_in` is affected. I leave `ViewRole::popup` out on purpose: that role probably also covers windows of the application's own, where autoplay can be legitimate, and `held` is a view that has not yet become anything in particular. Refused navigations are still ignored, and `app_window` is still let through for a new window alone.

Take a sign-in view whose navigation gets `stay`. At present `carry_out` returns FALSE and WebKit proceeds with its defaults. With the change, the decision is used with `WEBKIT_AUTOPLAY_DENY` and the handler returns TRUE, because the decision has then been settled here and the default handler must not act on it again. The same verdict for the response that follows gives FALSE before and after. A `drop` in the sign-in view calls `webkit_policy_decision_ignore` and returns TRUE in both versions.

Lifetime needs some care. The sink may replace the signal connection while it runs, but the closure frees the dispatch record only once the handler is no longer running, so the record is still there when the sink returns, whatever the order in which call arguments are evaluated. Reading the role from `dispatch` in that call would therefore work too, but `facts` is a local that already holds the role and keeps to the rule that only locals are used once the sink returns. The policies object is released by `Ref` once the decision has been used. The given policies take the place of any set on the view itself, so it still has to be checked that the sign-in view sets none of its own. A test should load a page with a muted autoplay video in a sign-in view whose sink answers `stay` and find it paused, then find the same page playing in a popup view.

@@ -44,14 +44,31 @@
   return facts;
 }
 
+// Accepts a navigation whose page may not start any media by itself, with or without sound. The
+// policies given here stand in for the view's own.
+gboolean use_without_autoplay(WebKitPolicyDecision* decision) {
+  const auto policies = Ref<WebKitWebsitePolicies>::adopt(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_DENY, nullptr));
+  webkit_policy_decision_use_with_policies(decision, policies.get());
+  return TRUE;
+}
+
 // `app_window` is let through only for a new window; on any other question it ends in ignoring the
 // decision, as the remaining verdicts do.
-gboolean carry_out(WebKitPolicyDecision* decision, PolicyQuestion question,
+gboolean carry_out(WebKitPolicyDecision* decision, const PolicyFacts& facts,
                    NavigationVerdict verdict) {
-  if (verdict == NavigationVerdict::stay) return FALSE;  // WebKit goes on as it would
+  if (verdict == NavigationVerdict::stay) {
+    // A sign-in page is there for its form, not for media. The policies go with the navigation;
+    // the response that follows it needs none.
+    if (facts.view == ViewRole::sign_in && facts.question == PolicyQuestion::navigation_action) {
+      return use_without_autoplay(decision);
+    }
+    return FALSE;  // WebKit goes on as it would
+  }
   // The application's own new window: WebKit asks `create` for its view next, where the window
   // opens on the user's real press and counts among the open windows.
-  if (verdict == NavigationVerdict::app_window && question == PolicyQuestion::new_window_action) {
+  if (verdict == NavigationVerdict::app_window &&
+      facts.question == PolicyQuestion::new_window_action) {
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
@@ -101,7 +118,7 @@
       // The request is empty for a question of kind `other`, so policy_step must not name this
       // step for one. The sink may replace this very connection while it runs, as a held popup's
       // does, so only locals are used once it returns.
-      return carry_out(decision, facts.question, (*dispatch.sink)(*request));
+      return carry_out(decision, facts, (*dispatch.sink)(*request));
   }
   return FALSE;
 }
